The synthesised programme clicks on the beats. When the voices take new notes, their level jumps within one sample from whatever the old note had decayed to up to the new peak, and the gain of the noise jumps on the same sample. Pre-emphasis then exaggerates both steps, so the test programme carries wideband clicks that no real programme would have. Voices should move smoothly from the old level to the new one, and the noise should still be struck on the beat but without a step in its waveform. A given seed must keep its notes, gains and decay times.

On each beat, NextBeat gives every voice a new step, gain and decay. The phasor is rebuilt from its own argument, so the phase runs on and the change of frequency causes no jump by itself. The level is different: fGain is overwritten and fEnvelope is set to 1.0f, whatever the product of the two was one sample earlier. The output is the imaginary part of the phasor times that product, so the waveform steps wherever the phasor is not near a zero crossing.

The old note has not died away by then. Decay times are drawn between 0.3 and 1.2 seconds, and at two beats per second a note lasts half a second. The envelope therefore still stands at about 0.19 for the shortest decay and about 0.66 for the longest.

Take a bass voice whose old gain is 0.33 (0.55 times 0.6) and whose envelope has fallen to 0.66, and let the new gain be 0.495 (0.55 times 0.9). The level before the beat is 0.218. Under the present lines it is 0.495 on the next sample, so with the phasor at its peak the voice jumps by 0.277 before panning.

The noise has a related fault. noiseGain multiplies the output of the two noise filters, and m_fHit is replaced on the beat. With a hit of 0.8 on both beats, the old one has decayed to about 0.0015, so the gain goes from about 0.351 to 0.83 in one sample. If the filtered noise happens to be 0.4 at that moment, its contribution jumps from 0.14 to 0.33, and the noise filters cannot soften a step that is made after them.

Both steps then pass through the emphasis stage. With time constants of 50 and 4.5 microseconds, its gain at the highest frequencies approaches about eleven, and a step has plenty of content there. The band filters that follow limit the result but leave a strong click inside the audio band, so this is worth curing at the source.

For the voices I want the level to be continuous on the beat and then to travel to the new peak over a short attack. The envelope can carry this without any new member. When the gain changes, I rescale fEnvelope by old gain over new gain, so that gain times envelope is the same product as before. In the example the envelope becomes 0.66 times 0.33 over 0.495, which is 0.44, and 0.44 times 0.495 is again 0.218.

From there a linear ramp takes the envelope to 1 over five milliseconds. Each sample adds the remaining distance divided by the number of attack samples left, which gives a straight line from any starting value and needs no stored slope. At an example rate of 192 kHz the attack has 960 samples, so the envelope in the example rises by about 0.00058 per sample and the level by about 0.00029, instead of 0.277 at once. On the last attack sample the divisor is one and the envelope lands on 1.

The position within the beat is already there. m_nBeatPosition is incremented before the voices run, so it is 1 on the first sample of the first beat, and it is set to 1 when NextBeat is called from Process. Because it is a member, splitting the output over several calls of Process does not disturb the ramp. The envelope has to advance before the sample is formed, otherwise the final attack value would be used one sample late. Decay starts on the sample after the attack ends.

The simpler remedy would be to fade each note to zero before the beat and fade the next one in from zero. That also removes the step, but it puts a short gap into every voice twice a second, and a note with a long decay would audibly be cut off. Carrying the level over avoids the gap, and it fits the way the phase is already carried over.

For the noise, an attack would work against a hit that is meant to be struck. It is enough to multiply the raw noise by noiseGain before the noise low-pass filters instead of after them. White noise has no continuity to break, and the filters then confine the effect of the gain step to their own 11 kHz band. While the gain is steady the result is the same because the filters are linear, and an 80 ms decay is very slow compared with the memory of such a filter, so the noise level stays practically unchanged.

Some edge cases deserve a check. A voice starts with zero gain and zero envelope, so on the first beat the carried envelope is zero and the programme fades in. The divisor cannot be zero, since the smallest new gain is 0.25 times 0.6. If the old note is louder than the new peak, the carried envelope exceeds 1: an old gain of 0.52 at envelope 0.66 followed by a gain of 0.33 gives 1.04, and the same ramp brings it down to 1. The attack length is kept to at least one sample, so the division is always defined.

The random draws have to stay in their present order, because a seed determines the recording. The gain factor is still drawn before the decay, then the hit, and each sample still takes the common noise value first, then left, then right. The samples themselves do change for a given seed, and a voice reaches its peak five milliseconds after the beat instead of on it. Any stored reference that compares exact output would have to be renewed; I expect none, but that still has to be checked.

A test could run the synthesiser over several beats and compare the largest sample-to-sample difference around each beat with the largest one well inside the beats; the two should be of similar size, allowing for the louder noise just after the hit. It should also check that one long call and many short calls with the same seed give identical output, with some of the block boundaries falling inside an attack.

@@ -1,5 +1,6 @@
 #include "tools/ProgrammeSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kTempo = 2.0;                // beats per second
+constexpr double kAttackTime = 5e-3;          // s, from the level of the old note to the new peak
 constexpr double kEmphasisTime = 50e-6;       // s, European pre-emphasis
 constexpr double kEmphasisPoleTime = 4.5e-6;  // s, keeps the boost finite above 35 kHz
 constexpr double kAudioBandwidth = 15000.0;   // Hz
@@ -19,6 +21,29 @@
     static const int kSteps[5] = {0, 2, 4, 7, 9};
     const int semitone = 12 * (index / 5) + kSteps[index % 5];
     return 110.0 * std::pow(2.0, semitone / 12.0);
+}
+
+// Length of the attack in samples; at least one, so that the ramp is always defined.
+std::int64_t AttackSamples(double sampleRate) {
+    const auto samples = static_cast<std::int64_t>(kAttackTime * sampleRate);
+    return std::max<std::int64_t>(samples, 1);
+}
+
+// The envelope that gives the same level under the new gain as 'envelope' did under the old one.
+// It is above 1 if the old note is still louder than the peak of the new one.
+float CarryEnvelope(float envelope, float oldGain, float newGain) {
+    return envelope * oldGain / newGain;
+}
+
+// The envelope one sample further on. Samples of a beat are counted from 1: up to attackSamples
+// the envelope runs in a straight line from where it stood to 1, after that it decays.
+float AdvanceEnvelope(float envelope, float decay, std::int64_t position,
+                      std::int64_t attackSamples) {
+    if (position > attackSamples) {
+        return envelope * decay;
+    }
+    const std::int64_t remaining = attackSamples - position + 1;
+    return envelope + (1.0f - envelope) / static_cast<float>(remaining);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
 
 void CProgrammeSynth::NextBeat() {
     // New notes: bass in the lowest octave, the others higher up; each with its own decay.
+    // Phase and level both run on across the change, since a step in either would be a click
+    // that the pre-emphasis makes worse. Process() then leads the level to the new peak.
     const int lowest[3] = {0, 5, 10};
     const float gains[3] = {0.55f, 0.35f, 0.25f};
     for (std::size_t v = 0; v < m_voices.size(); ++v) {
@@ -77,17 +104,20 @@
         voice.step = std::polar(1.0, 2.0 * std::numbers::pi * hz / m_fSampleRate);
         // Restart from an exact phase so that rounding never accumulates across beats.
         voice.phasor = std::polar(1.0, std::arg(voice.phasor));
-        voice.fGain = gains[v] * static_cast<float>(m_random.Uniform(0.6, 1.0));
-        voice.fEnvelope = 1.0f;
+        const float newGain = gains[v] * static_cast<float>(m_random.Uniform(0.6, 1.0));
+        voice.fEnvelope = CarryEnvelope(voice.fEnvelope, voice.fGain, newGain);
+        voice.fGain = newGain;
         const double decaySeconds = m_random.Uniform(0.3, 1.2);
         voice.fDecay = static_cast<float>(std::exp(-1.0 / (decaySeconds * m_fSampleRate)));
     }
+    // The hit may step: it acts on the noise ahead of the noise filters.
     m_fHit = static_cast<float>(m_random.Uniform(0.5, 1.0));
     m_fHitDecay = static_cast<float>(std::exp(-1.0 / (0.08 * m_fSampleRate)));
     m_phrase /= std::abs(m_phrase);
 }
 
 void CProgrammeSynth::Process(float* left, float* right, int count) {
+    const std::int64_t attackSamples = AttackSamples(m_fSampleRate);
     for (int i = 0; i < count; ++i) {
         if (m_nBeatPosition++ >= m_nSamplesPerBeat) {
             m_nBeatPosition = 1;
@@ -97,19 +127,22 @@
         float r = 0.0f;
         for (Voice& voice : m_voices) {
             voice.phasor *= voice.step;
+            // Advance first, so that the last sample of the attack is the one at the peak.
+            voice.fEnvelope = AdvanceEnvelope(voice.fEnvelope, voice.fDecay, m_nBeatPosition,
+                                              attackSamples);
             const float s = static_cast<float>(voice.phasor.imag()) * voice.fGain * voice.fEnvelope;
-            voice.fEnvelope *= voice.fDecay;
             l += s * voice.fPanLeft;
             r += s * voice.fPanRight;
         }
-        // Noise: a common part in both channels and a part of each channel's own.
-        const float common = m_random.Gaussian();
-        const float noiseLeft = 0.7f * common + 0.3f * m_random.Gaussian();
-        const float noiseRight = 0.7f * common + 0.3f * m_random.Gaussian();
+        // Noise: a common part in both channels and a part of each channel's own. The gain is
+        // applied before the low-pass filters, which thus band-limit its step on the beat too.
         const float noiseGain = 0.35f + 0.6f * m_fHit;
         m_fHit *= m_fHitDecay;
-        l += noiseGain * m_noiseLeft[1].Process(m_noiseLeft[0].Process(noiseLeft));
-        r += noiseGain * m_noiseRight[1].Process(m_noiseRight[0].Process(noiseRight));
+        const float common = m_random.Gaussian();
+        const float noiseLeft = noiseGain * (0.7f * common + 0.3f * m_random.Gaussian());
+        const float noiseRight = noiseGain * (0.7f * common + 0.3f * m_random.Gaussian());
+        l += m_noiseLeft[1].Process(m_noiseLeft[0].Process(noiseLeft));
+        r += m_noiseRight[1].Process(m_noiseRight[0].Process(noiseRight));
         // Phrases swell and fade between about -6 dB and 0 dB.
         m_phrase *= m_phraseStep;
         const float phrase = 0.75f + 0.25f * static_cast<float>(m_phrase.imag());
